The phone book upload tests compare the phone's entries by location and name, so an upload that wrote the wrong number beside the right name could go unnoticed there. Please have them also check which number reaches the phone with each name, both for the ordinary upload and for the one to a full SIM. Cover new contacts in both phone books read back after an upload, with national and international numbers, and an edit that changes nothing but the number. Also check that a second upload with no changes in between sends nothing again.

The upload tests judge the phone's side through Entries, which fills a map with entry["location"] as the key and entry["name"] as the value. The number of an entry is not part of that map. When the ordinary upload test expects {1, "Quin"} and {3, "Eve"} in phone memory, it learns that Quin's name landed at location 1, but nothing about the digits stored beside it.

That is a poor blind spot for a phone book, because a name with someone else's number is worse than a missing entry. The upload places several contacts in one run, so a slip that pairs a name with its neighbour's number is a believable mistake. The check against Entries would let it through.

Take Nia with 5550001 and Oli with 5550002, which the ordinary upload places at SIM locations 3 and 4. Suppose the engine sent 5550002 with Nia and 5550001 with Oli. The map would still read 3 for Nia and 4 for Oli, so the present comparison passes. With the new check, the test looks for AT+CPBW=3,"5550001",129,"Nia" among the received commands, finds it zero times instead of once, and fails with that command in the message.

The obvious alternative is to widen Entries so that it returns the number too. I prefer not to, because it would change every expectation that compares names in that map, and it would rest on how the simulator spells numbers in its final state. The command on the line is the engine's own output, and it carries the location, the number, the number type and the name together.

The test for phones without UCS2 already works that way. It collects the received commands that begin with AT+CPBW= and compares them with one expected text. I move that collection into a small function, Writes, and let the existing test call it. It returns a multiset instead of a vector, which is just as strict there because exactly one write is expected, and it makes counting a single command simple elsewhere.

EntryWrite builds the expected text from a location, a number and a name. It always writes type 129, so it serves only national numbers, and it does no escaping, so it serves only names without quotes or similar characters. The comment above it says both. I do not extend it to international numbers, since the exact form of such a command is something I would be guessing at; those are covered by reading the entries back.

Commands are only recorded when the transcript is enabled before the phone starts. For that reason the ordinary test and the full SIM test each call EnableTranscript while they are still preparing the profile. The commands are read after StopPhone, as the UCS2 test does, so no check depends on how soon a running simulator writes its transcript.

In the ordinary upload test I count the five expected entry writes instead of comparing the whole set. Dan's location is blanked in that run, and the blank is probably also a command with the same prefix. I would rather not pin its spelling in a check about numbers. A count of exactly one per entry still catches a wrong number and a repeated write.

The full SIM test has nothing to blank, so there the whole set can be compared. Two contacts find no place and the third, Memory with number 6, goes to phone memory at location 1. The received writes should therefore be exactly AT+CPBW=1,"6",129,"Memory". This also shows that neither contact without a place is tried on the phone, which the SIM's entry count of 3 does not show by itself.

Reading back is the other half. The store's header says that an entry read from the phone is not stored again when an equal contact stands for it, or one in the same book and location with the same number whose name starts with the entry's. If a number changed on its way to the phone, neither rule would probably match, and the read would leave an additional contact. So UploadThenRead uploads, checks the store, reads in the same session, and expects the uploaded contacts plus the four entries the small profile already holds.

The first read-back case puts Nia and Omar on the SIM, and Quin and Rosa in phone memory, with one national and one international number in each book. In the small profile the first free locations are 3 and 4 on the SIM and 1 and 2 in phone memory. After the read I expect eight contacts in all; a number damaged in either book would turn up as an unexpected row.

The second case is an edit that keeps the name. Dan has 5550007 at location 7 and the store holds the old record marked deleted and the new one, 5550017, marked edited. A location and name map reads 7 for Dan whether the upload works or does nothing at all, so it cannot judge this edit. The new case asks for one AT+CPBW=7,"5550017",129,"Dan" and for a single Dan in the store after the read, with the new number and no marks left.

The last case runs the upload twice. The first run has a changed number, a new SIM contact and a new phone memory contact, so it reports three uploaded contacts. The second starts a fresh engine, in the same sequence the refused-entry test uses, and should report no uploaded and no deleted contact. The transcript covers both runs, so one count of each entry write proves that nothing went out twice. I check only the result code of the second run and leave its completion text alone, because the wording for an upload without work is not what this case is about.

I keep the checks on Entries beside the new ones. They show what the phone ended up holding, while the commands show what it was asked to hold, and a failure in just one of the two points to the side at fault. The engine and the fixture need no change for any of this, since the transcript, the stores and the notices are already there for the tests to use.

@@ -9,7 +9,23 @@
 
 namespace {
 
-// Location -> name of a phone book in phonesim's state.
+// The phone book writes the phone received, blanks among them. Needs the
+// transcript, enabled before the phone starts.
+std::multiset<std::string> Writes(const TPhoneSimProcess& aPhone) {
+  std::multiset<std::string> writes;
+  for (const std::string& command : aPhone.ReceivedCommands())
+    if (command.rfind("AT+CPBW=", 0) == 0) writes.insert(command);
+  return writes;
+}
+
+// The command that writes an entry with a national number (type 129) and a
+// name without characters to escape.
+std::string EntryWrite(int aLocation, const std::string& aNumber, const std::string& aName) {
+  return "AT+CPBW=" + std::to_string(aLocation) + ",\"" + aNumber + "\",129,\"" + aName + "\"";
+}
+
+// Location -> name of a phone book in phonesim's state. The numbers that went
+// with the names are checked in the writes.
 std::map<int, std::string> Entries(const nlohmann::json& aState, const char* aBook) {
   std::map<int, std::string> entries;
   for (const auto& entry : aState["phonebooks"][aBook]["entries"]) entries[entry["location"]] = entry["name"];
@@ -70,6 +86,7 @@
 TEST_F(EngineTest, UploadWritesNewContactsAtTheFreeLocationsAndRewritesAnEdit) {
   nlohmann::json profile = SmallProfile();
   profile["phonebooks"]["SM"]["entries"].push_back({{"location", 7}, {"number", "5550007"}, {"name", "Dan"}});
+  iPhone.EnableTranscript();
   StartPhone(profile);
   // What a read and the user's edits leave in the store.
   AddContact("Alice", "+441234567890", 1, EKvContactOnSim);
@@ -91,6 +108,13 @@
   EXPECT_EQ(sim, (std::map<int, std::string>{{1, "Alice"}, {2, "Bob"}, {3, "Nia"}, {4, "Oli"}, {5, "Carol"},
                                              {6, "Pam"}, {7, "Daniel"}}));
   EXPECT_EQ(Entries(state, "ME"), (std::map<int, std::string>{{1, "Quin"}, {3, "Eve"}}));
+  // Each name went to the phone once, with its own number.
+  const std::multiset<std::string> writes = Writes(iPhone);
+  for (const std::string& write :
+       {EntryWrite(1, "5550004", "Quin"), EntryWrite(7, "5550007", "Daniel"), EntryWrite(3, "5550001", "Nia"),
+        EntryWrite(4, "5550002", "Oli"), EntryWrite(6, "5550003", "Pam")}) {
+    EXPECT_EQ(writes.count(write), 1u) << write;
+  }
   // Only Dan's location was blanked; Ghost blanked nothing.
   EXPECT_EQ(CountLog("CPhoneEng::UploadBlank"), 1);
 
@@ -115,6 +139,7 @@
 
 TEST_F(EngineTest, UploadToAFullSimLogsGoesOnAndSaysWhatWasNotWritten) {
   nlohmann::json profile = SmallProfile();
+  iPhone.EnableTranscript();
   profile["phonebooks"]["SM"]["last"] = 3;
   profile["phonebooks"]["SM"]["entries"] = nlohmann::json::parse(R"([
     {"location": 1, "number": "1", "name": "One"}, {"location": 2, "number": "2", "name": "Two"},
@@ -131,6 +156,8 @@
   nlohmann::json state = StopPhone();
   EXPECT_EQ(Entries(state, "SM").size(), 3u);
   EXPECT_EQ(Entries(state, "ME"), (std::map<int, std::string>{{1, "Memory"}, {3, "Eve"}}));
+  // The two without a place were not tried on the phone.
+  EXPECT_EQ(Writes(iPhone), std::multiset<std::string>{EntryWrite(1, "6", "Memory")});
 }
 
 TEST_F(EngineTest, DeletePhoneBookBlanksEveryEntryOnceAndKeepsLocalContacts) {
@@ -214,10 +241,7 @@
   EXPECT_EQ(Completion()->iResult, -2);
   EXPECT_EQ(CountLogPrefix("CPhoneEng::UploadContact - not written: the phone cannot show the name"), 2);
   nlohmann::json state = StopPhone();
-  std::vector<std::string> writes;
-  for (const std::string& command : iPhone.ReceivedCommands())
-    if (command.rfind("AT+CPBW=", 0) == 0) writes.push_back(command);
-  EXPECT_EQ(writes, std::vector<std::string>{aExpectedWrite});
+  EXPECT_EQ(Writes(iPhone), std::multiset<std::string>{aExpectedWrite});
   std::map<int, std::string> sim = Entries(state, "SM");
   EXPECT_EQ(sim[3], "J\u00F6rg \"Jo\" @hom");  // the phone keeps 14 characters
   EXPECT_EQ(sim.size(), 4u);
@@ -229,6 +253,99 @@
 
 TEST_F(NamesWithoutUcs2Test, GsmAlphabet) {
   Upload("GSM", "AT+CPBW=3,\"5550003\",129,\"J|rg \\22Jo\\22 \\00home\"");
+}
+
+// An upload read back in the same session: the store's contacts stand for the
+// entries they were written as, and only the phone's own entries are new. A
+// number changed on the way would come back as another contact.
+class UploadReadBackTest : public EngineTest {
+ protected:
+  // aUploaded: what the store holds after the upload. The phone has the small
+  // profile's own four entries besides.
+  void UploadThenRead(const std::multiset<TPlaced>& aUploaded);
+};
+
+void UploadReadBackTest::UploadThenRead(const std::multiset<TPlaced>& aUploaded) {
+  StartEngine();
+  iShutdownOnComplete = false;
+  ASSERT_TRUE(Run(EKvUploadAllContactsToPhone));
+  EXPECT_EQ(Completion()->iText, "Upload complete.");
+  EXPECT_EQ(Completion()->iResult, 0);
+  EXPECT_EQ(Placed(Contacts()), aUploaded);
+
+  iNotices.clear();
+  iShutdownOnComplete = true;
+  ASSERT_TRUE(Run(EKvReadPhoneBook));
+  EXPECT_EQ(Completion()->iText, "Read all contacts.");
+  std::multiset<TPlaced> expected = aUploaded;
+  expected.insert({"Alice", "+441234567890", 1, KSim});
+  expected.insert({"Bob", "01632960123", 2, KSim});
+  expected.insert({"Carol", "+447700900456", 5, KSim});
+  expected.insert({"Eve", "5551234", 3, KMemory});
+  EXPECT_EQ(Placed(Contacts()), expected);
+  EXPECT_TRUE(WaitEngineEnded());
+}
+
+TEST_F(UploadReadBackTest, NewContactsInBothPhoneBooks) {
+  StartPhone(SmallProfile());
+  AddContact("Nia", "5550001", -1, EKvContactOnSim);
+  AddContact("Omar", "+447700900321", -1, EKvContactOnSim);
+  AddContact("Quin", "5550004", -1, EKvContactInPhoneMemory);
+  AddContact("Rosa", "+447700900654", -1, EKvContactInPhoneMemory);
+  UploadThenRead({{"Nia", "5550001", 3, KSim},
+                  {"Omar", "+447700900321", 4, KSim},
+                  {"Quin", "5550004", 1, KMemory},
+                  {"Rosa", "+447700900654", 2, KMemory}});
+}
+
+// The name is the same before and after: only the number tells whether the
+// edit reached the phone.
+TEST_F(UploadReadBackTest, AnEditOfTheNumberAlone) {
+  nlohmann::json profile = SmallProfile();
+  profile["phonebooks"]["SM"]["entries"].push_back({{"location", 7}, {"number", "5550007"}, {"name", "Dan"}});
+  iPhone.EnableTranscript();
+  StartPhone(profile);
+  AddContact("Dan", "5550007", 7, EKvContactOnSim | EKvContactDeleted);
+  AddContact("Dan", "5550017", 7, EKvContactOnSim | EKvContactEdited);
+  UploadThenRead({{"Dan", "5550017", 7, KSim}});
+  nlohmann::json state = StopPhone();
+  EXPECT_EQ(Entries(state, "SM"),
+            (std::map<int, std::string>{{1, "Alice"}, {2, "Bob"}, {5, "Carol"}, {7, "Dan"}}));
+  EXPECT_EQ(Writes(iPhone).count(EntryWrite(7, "5550017", "Dan")), 1u);
+}
+
+// After an upload the store knows the places and holds no marks: the next
+// upload has nothing to send.
+TEST_F(EngineTest, ASecondUploadSendsNothingAgain) {
+  nlohmann::json profile = SmallProfile();
+  profile["phonebooks"]["SM"]["entries"].push_back({{"location", 7}, {"number", "5550007"}, {"name", "Dan"}});
+  iPhone.EnableTranscript();
+  StartPhone(profile);
+  AddContact("Dan", "5550007", 7, EKvContactOnSim | EKvContactDeleted);
+  AddContact("Dan", "5550017", 7, EKvContactOnSim | EKvContactEdited);
+  AddContact("Nia", "5550001", -1, EKvContactOnSim);
+  AddContact("Quin", "5550004", -1, EKvContactInPhoneMemory);
+  StartEngine();
+  ASSERT_TRUE(Run(EKvUploadAllContactsToPhone));
+  EXPECT_EQ(Completion()->iText, "Upload complete.");
+  EXPECT_EQ(Progress("Uploaded contact").size(), 3u);
+
+  ASSERT_TRUE(WaitEngineEnded());
+  CloseHandle(iEngineThread);
+  iNotices.clear();
+  StartEngine();
+  ASSERT_TRUE(Run(EKvUploadAllContactsToPhone));
+  EXPECT_EQ(Completion()->iResult, 0);
+  EXPECT_TRUE(Progress("Uploaded contact").empty());
+  EXPECT_TRUE(Progress("Deleted contact").empty());
+  EXPECT_TRUE(WaitEngineEnded());
+
+  StopPhone();
+  const std::multiset<std::string> writes = Writes(iPhone);  // of both uploads
+  for (const std::string& write :
+       {EntryWrite(7, "5550017", "Dan"), EntryWrite(3, "5550001", "Nia"), EntryWrite(1, "5550004", "Quin")}) {
+    EXPECT_EQ(writes.count(write), 1u) << write;
+  }
 }
 
 // A name the SIM cuts on upload: the next read finds the contact at its
